Two checks in the pixel tests can pass when the image manager misbehaves. The size query for a null handle starts from zeros the previous query left, and a partial write by a refused raw-area write is overwritten before anyone looks. Make both failures visible. Null and bitmap-less images should also face the same size, resolution, depth and emptiness checks, since the interface calls both empty.

Both weak spots have the same cause: a neighbouring call hides the result of the call under test. In the queries test, `size` is preset to {7, 7} once, `UdrakGetImageSize` on the bitmap-less image sets it to {0, 0}, and the null handle is then queried with the same array. If the null call wrote nothing at all, the second `ElementsAre(0, 0)` would still hold, because it would see the zeros from the first call. With the array set back to {7, 7} before each handle, that fault leaves {7, 7} and the check fails.

The raw-area case is hidden from the other side. `UdrakSetRawRect` with 5 bytes for a 6-byte area is expected to return 0, but the picture is not read at that point. The accepted call with 6 bytes follows at once and writes the same columns and rows. Suppose the refused call copied its 5 bytes before returning 0: the rows would start 9, 9, 9, 3, 4, 9, 9, 12, and the full call would then turn that 12 into 9 and give exactly the final picture the test expects. Reading the rows between the two calls catches this, since the eighth value must still be 12 and the first three 0, 1, 2. The interface comment on the buffer size says that a buffer smaller than the area copies nothing and gives 0, so the check asks only for documented behaviour.

For the raw area I write out all twenty expected values instead of comparing with a copy taken just before the call. The picture comes from `Positions(5, 4)`, so the values are known, and the literal list also shows that the earlier reads have left the picture alone. Aiming the refused call at a different area would avoid the overlap too, but reading the whole picture is simpler and also catches a write in the wrong place.

For the queries, a second preset before the null call would cure the masking by itself. I prefer a loop over the two handles, because the present lines are uneven in other ways: the null handle is never asked for its resolution here, and the bitmap-less image is never asked for its depth. The header defines empty as either a null handle or an image without a bitmap, so size {0, 0}, an untouched resolution of {7, 7}, depth 0 and emptiness 1 apply to both. Declaring the arrays inside the loop body presets them for each handle, so the masking cannot creep back in. A `SCOPED_TRACE` is needed to tell which handle a failure belongs to.

The null pointer in the loop's list needs a cast to `UDRAK*`, since a bare `nullptr` beside `empty.get()` would leave the element type undeducible. All the existing expectations stay, and the note about presetting the resolution still holds, now for both kinds of empty image. The console recorder starts only after these queries, so its count of two reports is not affected by the extra calls.

@@ -100,6 +100,9 @@
 
     const std::vector<uint8_t> nines(6, 9);
     EXPECT_EQ(UdrakSetRawRect(image.get(), 0, 0, 2, 1, nines.data(), 5), 0);
+    // Looked at before the full call below, which writes the same area and would hide a part
+    // written here.
+    EXPECT_THAT(RawRows(image.get()), ElementsAre(0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34));
     ASSERT_EQ(UdrakSetRawRect(image.get(), 0, 0, 2, 1, nines.data(), 6), 1);
     // Columns 0 to 2 of the first two rows are replaced, while 3, 4, 13 and 14 beside them stay.
     EXPECT_THAT(RawRows(image.get()), ElementsAre(9, 9, 9, 3, 4, 9, 9, 9, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34));
@@ -213,19 +216,21 @@
 TEST(UdrakPixels, QueriesOfAnEmptyImage)
 {
     Image empty = NewImage();
-    int32_t size[2] = {7, 7};
-    UdrakGetImageSize(empty.get(), size);
-    EXPECT_THAT(size, ElementsAre(0, 0));
-    UdrakGetImageSize(nullptr, size);
-    EXPECT_THAT(size, ElementsAre(0, 0));
-    int16_t dpi[2] = {7, 7};
-    UdrakGetResolution(empty.get(), dpi);
-    // An empty image leaves the caller's resolution as it was, whereas its size is set to 0. A
-    // caller must therefore preset the resolution.
-    EXPECT_THAT(dpi, ElementsAre(7, 7));
-    EXPECT_EQ(UdrakGetBitsPerPixel(nullptr), 0);
-    EXPECT_EQ(UdrakIsEmpty(nullptr), 1);
-    EXPECT_EQ(UdrakIsEmpty(empty.get()), 1);
+    // A null handle counts as empty too, so both give the same answers. The arrays are preset for
+    // each handle: zeros left by the first would hide a call that writes nothing for the second.
+    for (UDRAK* handle : {empty.get(), static_cast<UDRAK*>(nullptr)}) {
+        SCOPED_TRACE(handle ? "image without a bitmap" : "null handle");
+        int32_t size[2] = {7, 7};
+        UdrakGetImageSize(handle, size);
+        EXPECT_THAT(size, ElementsAre(0, 0));
+        int16_t dpi[2] = {7, 7};
+        UdrakGetResolution(handle, dpi);
+        // An empty image leaves the caller's resolution as it was, whereas its size is set to 0. A
+        // caller must therefore preset the resolution.
+        EXPECT_THAT(dpi, ElementsAre(7, 7));
+        EXPECT_EQ(UdrakGetBitsPerPixel(handle), 0);
+        EXPECT_EQ(UdrakIsEmpty(handle), 1);
+    }
 
     ConsoleLines console;
     EXPECT_EQ(UdrakGetOutImageType(empty.get()), 0);
